The off-screen frame benchmark lights every scene with a single directional light, so it says nothing about the cost of point lights. The lit shaders can take up to four of them per draw, and that is the kind of cost a phone-sized frame needs measured.

Please add measurements of the 30-mesh frame with one point light and with the full number a draw can use, the latter at half render scale as well. The lights must reach every mesh. The existing cases must keep their names, arguments and scene so that earlier figures stay comparable.

`BuildScene` takes only a mesh count. It makes a camera and a "Sun" object whose `Light` keeps its default type, which is directional, and then moves on to the shader and the meshes. The benchmark passes `state.range(0)` as that count, and its other argument is the render scale. No argument leads to a second light, so whatever the lit shader does for point lights is never measured with a light present.

That matters because `Light` describes point lights as a per-draw feature with a limit, `Light::kMaxPointLights`, which is 4. Their cost probably falls mostly on the fragment side, so it should depend on both the number of lights and the number of pixels. This benchmark already varies the render scale, so measuring the full light count at 100 and at 50 percent helps to separate the per-pixel part from the rest.

The obvious route is a third argument on `BM_OffscreenFrame`. I decide against it because Google Benchmark builds the case name from the arguments: the case now named with `/30/100` would become `/30/100/0`, and anything that compares results by name would lose its match. Reading `state.range(2)` without registering a third argument is no option either, since the existing cases supply only two. Instead I turn the present body into a helper, `RunFrames`, which takes the number of point lights as a parameter. `BM_OffscreenFrame` calls it with 0, and a new `BM_OffscreenPointLights` calls it with its third argument. Both share the same timing loop, so the figures compare directly.

Placement needs care. A light that does not reach a mesh might be skipped for it, and the case would then measure less than its name says. I put the lights at z = -2.5, on the camera's side of the meshes, at x and y of plus or minus 2. The rows start at y = -3.0 and rise by 1.3, so the sixth row of 30 meshes is at 3.5, and the outermost column is at x = 3.2. From a light at (-2, -2, -2.5) to the mesh at (3.2, 3.5, 0) the distance is about 7.97. A range of 10 therefore covers the farthest mesh, with room for its own extent. That is also the default range of `Light`, but I set it explicitly because the measurement relies on it.

Take the existing case with 30 meshes at 100 percent. Today it calls `BuildScene(30)` and gets the sun alone. Afterwards it calls `BuildScene(30, 0)`, the light loop does not run, and the scene is the same. The new case with arguments 30, 100 and 4 gets the sun plus four point lights at (-2, -2), (2, -2), (-2, 2) and (2, 2) in x and y. With a count of 1, only the first of these exists.

The sun is still created and enabled before any point light, so it remains the main light, which is the first enabled directional one. A newly added `Light` is directional until `SetType` runs, but that happens while the scene is built, before the first `Step`, so no frame is drawn with the wrong type. A count above four would put the fifth light in the first one's place. No registered case does that, and the comment on `BuildScene` says so.

I register the larger cases with `Light::kMaxPointLights` rather than a literal 4, so they follow the limit if it changes. The opening comment and the one on `BuildScene` both speak of a single light, so they need new wording. A plain run of the program now takes longer, because it has three more cases, registered after the existing four.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that the four old names still appear exactly as before and that the three new cases run. Their `drawCalls` counter should probably equal that of the 30-mesh case without point lights; a higher number would mean that the renderer draws extra passes per light, which would be useful to know when reading the fps figures.

@@ -1,7 +1,7 @@
 // Frames per second of the renderer off-screen at the phone's 540 x 1170:
-// 30 lit meshes, one directional light, one camera, the picture presented to
-// the (hidden) window and the GPU drained every frame so that the time is
-// the whole frame's.
+// up to 30 lit meshes, one directional light, up to four point lights, one
+// camera, the picture presented to the (hidden) window and the GPU drained
+// every frame so that the time is the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +21,10 @@
 
 // Lays the meshes out in rows of five centred on x = 0, filling upwards from y = -3.0. Index 7 is
 // column 2 of row 1, so it sits at (0, -1.7, 0). A count of 0 leaves just the camera and the
-// light.
-void BuildScene(int meshes) {
+// lights: the sun, which is always there, and the point lights asked for. Those stand 2.5 in
+// front of the meshes at the corners of a square, in the order lower left, lower right, upper
+// left, upper right; a fifth would share the first one's place.
+void BuildScene(int meshes, int pointLights) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 2, -12});
     cam->transform()->LookAt(Vector3::zero());
@@ -30,6 +32,15 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
     sun->AddComponent<Light>();
+    for (int i = 0; i < pointLights; ++i) {
+        GameObject* lamp = GameObject::Create("PointLight");
+        lamp->transform()->SetPosition({i % 2 ? 2.0f : -2.0f, i / 2 % 2 ? 2.0f : -2.0f, -2.5f});
+        auto* light = lamp->AddComponent<Light>();
+        light->SetType(LightType::Point);
+        // With 30 meshes the farthest centre, (3.2, 3.5, 0) seen from the lower left light, is
+        // just under 8 away, so every light reaches every mesh.
+        light->SetRange(10.0f);
+    }
     auto shader = Shader::Find("Shaders/Lit");
     // Both shapes are made once and shared: even indices take the cube, odd ones the sphere.
     auto cube = Mesh::CreateCube(), sphere = Mesh::CreateSphere(0.5f, 12);
@@ -46,7 +57,9 @@
     }
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times whole frames of one scene. The first two arguments of a benchmark that calls this are the
+// mesh count and the render scale in percent.
+void RunFrames(benchmark::State& state, int pointLights) {
     // Declared outside the try block so that it lives through the loop and is still there when the
     // world is reset.
     std::unique_ptr<SdlBackend> backend;
@@ -62,7 +75,7 @@
     }
     // The second argument is a percentage: 50 becomes a scale of 0.5.
     Renderer::SetRenderScale(static_cast<float>(state.range(1)) / 100.0f);
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)), pointLights);
     for (auto _ : state) {
         World::Get().Step(1.0f / 60.0f);
         backend->EndFrame();
@@ -77,9 +90,27 @@
     Renderer::SetRenderScale(1.0f);
 }
 
+void BM_OffscreenFrame(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+
+// A benchmark of its own, because a third argument would rename the cases of BM_OffscreenFrame.
+// Its 30-mesh cases are the ones to compare with.
+void BM_OffscreenPointLights(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Arguments: meshes, render scale in percent.
 BENCHMARK(BM_OffscreenFrame)->Args({0, 100})->Args({1, 100})->Args({30, 100})->Args({30, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: meshes, render scale in percent, point lights.
+BENCHMARK(BM_OffscreenPointLights)
+    ->Args({30, 100, 1})
+    ->Args({30, 100, Light::kMaxPointLights})
+    ->Args({30, 50, Light::kMaxPointLights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
